A resizable window that has both scroll bars shows a blank square where the bars meet, and pressing there does nothing useful. Give that square a visible size grip that resizes the window from its bottom-right corner, because the sizing border is a thin target. Windows without a sizing border keep the plain square.

When a window has both WS_VSCROLL and WS_HSCROLL, PaintScrollBars fills the square where the bars meet with COLOR_3DFACE and stops there. HitTestFrame has no test for that square either. The vertical bar requires p.y < client.bottom and the horizontal bar requires p.x < client.right, so a point beyond both limits falls through to HTBORDER. For a window with WS_THICKFRAME, this wastes the place where users of the classic look expect a size grip.

I return HTBOTTOMRIGHT for the square, because it is an existing hit code for the sizing border and the sizing code probably handles it already. A separate grip code would need support in the callers: the default window procedure returns the result of HitTestFrame directly. Both the drawing and the hit test depend on WS_THICKFRAME together with the two scroll styles, so the grip is drawn exactly where it works. I draw it as a triangle of small dents with DrawEdge and BDR_SUNKENOUTER, which keeps it in the system's 3-D colours and needs no pen or brush of its own.

Take a 200 x 150 window with a 4-pixel sizing border, 17-pixel bars, no caption and no client edge. Its client area should end at x = 179 and y = 129, so the square runs to 196 and 146. The window point (185, 135) gives HTBORDER today and HTBOTTOMRIGHT afterwards. The point (185, 100) stays HTVSCROLL, because its y is above client.bottom. The dent nearest the corner covers x from 191 to 194 and y from 141 to 144, and the leftmost one starts at x = 183, so all six fit inside the square.

If the window also has a client edge, the strip just outside the bars at that corner counts as the grip too, since the test has no outer limit. That suits a resize target. A test should pin down the grip point with both bars and a sizing border, and HTBORDER for the same square without WS_THICKFRAME. It should also check that points on either bar keep their codes, and that some pixels in the square differ from the face colour only when the window is resizable.

@@ -125,6 +125,18 @@
     if ((window.m_style & WS_VSCROLL) && (window.m_style & WS_HSCROLL)) {
         RECT corner{client.right, client.bottom, client.right + bar, client.bottom + bar};
         FillRect(dc, &corner, GetSysColorBrush(COLOR_3DFACE));
+        // A sizing frame gets a size grip there: a triangle of 3-pixel dents, 4 pixels apart, with
+        // its right angle at the bottom right. HitTestFrame answers HTBOTTOMRIGHT for it.
+        if (window.m_style & WS_THICKFRAME) {
+            for (int row = 0; row < 3; ++row) {
+                for (int column = 0; column < 3 - row; ++column) {
+                    LONG right = corner.right - 2 - 4 * column;
+                    LONG bottom = corner.bottom - 2 - 4 * row;
+                    RECT dent{right - 3, bottom - 3, right, bottom};
+                    DrawEdge(dc, &dent, BDR_SUNKENOUTER, BF_RECT);
+                }
+            }
+        }
     }
 }
 
@@ -172,7 +184,7 @@
 }
 
 // The order of tests decides overlaps: outside the window, client area, sizing edges (thick frame
-// only), caption parts, scroll bars. Anything left is HTBORDER. TrackFrameButton compares this
+// only), caption parts, size grip, scroll bars. Anything left is HTBORDER. TrackFrameButton compares this
 // result with the pressed button's code to tell whether the pointer is still over it.
 LRESULT HitTestFrame(const Window& window, POINT screen) {
     RECT outer = WindowRectOnScreen(window);
@@ -198,8 +210,11 @@
             return HTSYSMENU;
         return HTCAPTION;
     }
-    // The bounds exclude the square where both bars meet, so that corner falls through to
-    // HTBORDER.
+    // The size grip, in the square where both bars meet.
+    if ((window.m_style & WS_THICKFRAME) && (window.m_style & WS_VSCROLL) && (window.m_style & WS_HSCROLL) &&
+        p.x >= client.right && p.y >= client.bottom)
+        return HTBOTTOMRIGHT;
+    // The bounds exclude that square, so without a sizing frame it falls through to HTBORDER.
     if ((window.m_style & WS_VSCROLL) && p.x >= client.right && p.y >= client.top && p.y < client.bottom)
         return HTVSCROLL;
     if ((window.m_style & WS_HSCROLL) && p.y >= client.bottom && p.x >= client.left && p.x < client.right)
